The generated histories always use seeds 1 to 1500, so a longer run over new histories, or a replay of one beyond 1500, means changing the source. Let VORN_HISTORY_SEEDS=first-last choose the seeds, both ends included, together with the existing sharding. Unset or empty, it keeps today's seeds. A malformed value must fail the run, and a shard left without seeds must be reported as skipped.

The data function loops from seed 1 to 1500 and adds two rows for each seed that falls in the shard: one plain, one with in-place writers. Everything random in a history should follow from its seed, and the step count does too, as `10 + seed % 70`. More coverage therefore only needs more seeds, but both bounds are literals in the loop. Choosing a row by its name on the command line only reaches rows that were added, so seed 2731 is out of reach today.

I read the range from an environment variable because the shard already arrives that way, and the test framework owns the command line. The range only replaces the loop bounds. The `seed % shards == shard` test stays as it is, so a long range can still be split over several processes. With VORN_HISTORY_SEEDS=2731-2731 and no sharding, the present loop ignores the variable and adds its 3000 rows. The new loop adds two rows for seed 2731, each with 11 steps. With the variable unset or empty, the default `SeedRange` gives 1 and 1500, so the rows are the same as now.

A malformed value should not fall back to the usual seeds, because the run could then pass and be taken for proof about seeds it never touched. I check the value in `initTestCase`, since a failure there stops the test functions from running at all. Failing inside the data function is less clean: the framework may go on to call the test without a row. `toUInt` returns 0 for text that is not a number, so refusing a first seed of 0 and a last seed below the first covers "abc-9", "5-x" and "9-5" without separate flags. "12" and "1-2-3" fail on the number of parts. The highest unsigned value is refused as a last seed because `seed <= seeds.last` would always hold and the loop would wrap around.

Narrow ranges make another case likely: a shard with no seed in it. For the range 42-42 and shard 3 of 4, 42 % 4 is 2, so no row is added. With columns but no rows, the test would probably still be called and abort when it fetches its data. I note whether any row was added and call `QSKIP` from the data function otherwise, which shows the shard as skipped rather than broken. A shard count far above 1500 can leave a shard empty even with the usual seeds, and it gets the same answer.

The data function uses `value_or` with the default range, because listing the data tags probably calls it without `initTestCase`. No check on the histories changes. Seeds beyond 1500 have no known outcome, which is why they run only on request. What to confirm by hand is that an unset variable gives the same rows as before, that 2731-2731 gives two, that 9-5 fails at once, and that 42-42 with shard 3/4 is skipped.

@@ -261,6 +261,30 @@
     return title.section(QLatin1Char(' '), 0, 0);
 }
 
+// The seeds of the histories to run, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 1500;
+};
+
+// VORN_HISTORY_SEEDS=first-last asks for other seeds than the usual ones: a long run over new
+// histories, or one history again ("2731-2731"). Nothing when its value is not such a range.
+std::optional<SeedRange> askedSeeds()
+{
+    const QString asked = qEnvironmentVariable("VORN_HISTORY_SEEDS");
+    if (asked.isEmpty())
+        return SeedRange {};
+    const QStringList ends = asked.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which is refused. So is the highest unsigned as the last
+    // seed: a loop up to it would never end.
+    const SeedRange range { ends[0].toUInt(), ends[1].toUInt() };
+    if (range.first == 0 || range.last < range.first || range.last == ~0u)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 class TestSyncedHistories : public QObject
@@ -268,9 +292,16 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void generatedHistories_convergeAndLoseNothing_data();
     void generatedHistories_convergeAndLoseNothing();
 };
+
+void TestSyncedHistories::initTestCase()
+{
+    // A mistyped range must not pass for a run over the seeds asked for.
+    QVERIFY2(askedSeeds().has_value(), "VORN_HISTORY_SEEDS takes a range of seeds from 1 up, as first-last");
+}
 
 void TestSyncedHistories::generatedHistories_convergeAndLoseNothing_data()
 {
@@ -286,14 +317,19 @@
         shard = asked[0].toUInt();
         shards = asked[1].toUInt();
     }
-    for (unsigned seed = 1; seed <= 1500; ++seed) {
+    const SeedRange seeds = askedSeeds().value_or(SeedRange {});
+    bool any = false;
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         // Each seed once as the engine alone carries the files, and once with another program
         // writing them in place now and then.
         if (seed % shards == shard) {
             QTest::addRow("seed %u", seed) << seed << int(10 + seed % 70) << false;
             QTest::addRow("seed %u, in-place writers", seed) << seed << int(10 + seed % 70) << true;
-        }
-    }
+            any = true;
+        }
+    }
+    if (!any)
+        QSKIP("none of the seeds falls in this shard");
 }
 
 void TestSyncedHistories::generatedHistories_convergeAndLoseNothing()
